The constructor of `Tgewinnform` mixes the layout of the dialog with the details of styling its two nested panels. The same sequence for changing a palette colour is written out for both panels. The lime shared by the text field and the button is given twice, in two notations, so changing one easily leaves the other behind. Please tidy this up so that the constructor reads mainly as a list of widgets and positions, and the lime is defined in a single place. The dialog must look and behave exactly as it does now.

The constructor builds `texturpanel2` and the `Panel1` label inside it step by step. Each gets a geometry and a frame style, and then its palette is copied into a local variable, changed and set back. The labels above and below them, `Label1` and `Label2`, each take one line because `boldLabel` hides their styling. The panels between them therefore fill most of this stretch of the constructor, and the positions are hard to pick out among the colour settings.

There are two real duplications here. The first is the palette sequence: `border` is copied from `texturpanel2`, given a black `WindowText` and written back, and `lime` goes through the same steps for `Panel1` with two roles. The second is the colour itself. The field uses `QColor(0, 255, 0)` while the button's style sheet says `rgb(0,255,0)`. Nothing connects the two, although the dialog clearly intends one lime for both.

An example shows the cost. Suppose someone softens the field to `QColor(0, 200, 0)`. Under the present lines `Panel1` turns darker, but `VKButton1` keeps `rgb(0,255,0)` until the style sheet string is found and changed as well. With one `lime` constant, the same change to its definition reaches the field through the palette and the button through `lime.name()`, which then yields `#00c800`. With today's value, `lime.name()` yields `#00ff00`, which is the same colour as `rgb(0,255,0)`, so the button looks as it does now.

For the palette I add `setPaletteColour`, which takes a widget, a role and a colour. It has to start from the widget's current palette and not from a fresh `QPalette`. `tileBackground` fills the panel with its texture, probably through the palette, and a fresh palette could lose that. `texturpanel2` is already tiled before its palette is read, and I keep that order, so whatever the tiling sets is still there when the border colour changes.

The field needs two roles, `Window` and `WindowText`, so it calls the helper twice where the present code sets the palette once. The second call reads the palette that the first one has just written, so the result holds a lime `Window` and a black `WindowText`, as before. A helper taking a list of role and colour pairs would save one `setPalette` call while the dialog is being built, which is not worth the extra machinery.

I then move the panels into `borderedPanel` and `limeField`, following the pattern of `boldLabel`: the parent comes first, the geometry last, and the finished widget is returned. Using only the palette helper inside the constructor would remove the repetition, but the layout would still be buried under frame styles and the auto-fill explanation. One shared function for both panels would be worse. One is a tiled `QFrame` with a plain box, the other a centred `QLabel` with a sunken frame, and a common function would need parameters for nearly every difference. The button stays in the constructor, since only its colour is shared with anything else.

The geometry carries over unchanged. `texturpanel2` still sits at 8, 48 with a size of 369 by 57, and `Panel1` at 8, 8 with a size of 353 by 41. The second pair of coordinates is relative to the first panel, which leaves an even margin of 8 on every side, so `limeField` must receive `texturpanel2` as its parent and not the dialog. `Panel1` is still assigned in the constructor, so later code that uses the member gets the same kind of label. The comments on the box line and on auto-fill explain settings that are easy to break, so they move along with those settings.

One detail does change: the text of the button's style sheet now contains `#00ff00` instead of `rgb(0,255,0)`. Only code that compares that string literally could notice, which is unlikely but worth a quick search. The template has a single `%1` and no other percent sign, so `arg` has exactly one place to fill. I also include `QColor` and `QPalette` directly, because the helpers and the constant name both types.

A test should construct the dialog and pin down what the user sees. `Panel1` should have auto-fill switched on, a `Window` colour of 0, 255, 0 and a black `WindowText`, and its parent should have a black `WindowText` too. The geometries of both panels are worth checking against the numbers above. For the button, the test should check that no `%1` remains in the style sheet, and preferably compare a rendered background pixel with the field's lime rather than the spelling of the colour.

@@ -10,11 +10,16 @@
 #include "controls/centring.h"
 #include "controls/tiledbackground.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
+
+// The colour of both the text field and the button.
+const QColor lime(0, 255, 0);
 
 QLabel* boldLabel(QWidget* parent, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
@@ -23,6 +28,37 @@
     // The transparent background lets the tiled dialog texture show behind the text.
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     return label;
+}
+
+// Changes a single palette role and keeps the rest of the widget's current palette.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+QFrame* borderedPanel(QWidget* parent, const QImage& texture, QRect geometry) {
+    auto* panel = new QFrame(parent);
+    panel->setGeometry(geometry);
+    tileBackground(*panel, texture);
+    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The frame's box line is drawn in the WindowText colour, which is set to black here.
+    setPaletteColour(*panel, QPalette::WindowText, Qt::black);
+    return panel;
+}
+
+QLabel* limeField(QWidget* parent, QRect geometry) {
+    auto* field = new QLabel(parent);
+    field->setGeometry(geometry);
+    field->setAlignment(Qt::AlignCenter);
+    field->setFont(arialFontOfPixelSize(24));
+    field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Without auto-fill the palette's Window colour is not painted, and the lime field would stay
+    // transparent.
+    field->setAutoFillBackground(true);
+    setPaletteColour(*field, QPalette::Window, lime);
+    setPaletteColour(*field, QPalette::WindowText, Qt::black);
+    return field;
 }
 
 } // namespace
@@ -36,27 +72,8 @@
 
     Label1 = boldLabel(this, QStringLiteral("Herzlichen Glückwunsch,"), QRect(88, 24, 202, 20));
 
-    auto* texturpanel2 = new QFrame(this);
-    texturpanel2->setGeometry(8, 48, 369, 57);
-    tileBackground(*texturpanel2, boardTexture);
-    texturpanel2->setFrameStyle(QFrame::Box | QFrame::Plain);
-    QPalette border = texturpanel2->palette();
-    // The frame's box line is drawn in the WindowText colour, which is set to black here.
-    border.setColor(QPalette::WindowText, Qt::black);
-    texturpanel2->setPalette(border);
-
-    Panel1 = new QLabel(texturpanel2);
-    Panel1->setGeometry(8, 8, 353, 41);
-    Panel1->setAlignment(Qt::AlignCenter);
-    Panel1->setFont(arialFontOfPixelSize(24));
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Without auto-fill the palette's Window colour is not painted, and the lime field would stay
-    // transparent.
-    Panel1->setAutoFillBackground(true);
-    QPalette lime = Panel1->palette();
-    lime.setColor(QPalette::Window, QColor(0, 255, 0));
-    lime.setColor(QPalette::WindowText, Qt::black);
-    Panel1->setPalette(lime);
+    auto* texturpanel2 = borderedPanel(this, boardTexture, QRect(8, 48, 369, 57));
+    Panel1 = limeField(texturpanel2, QRect(8, 8, 353, 41));
 
     Label2 = boldLabel(this, QStringLiteral("Sie haben das Spiel gewonnen!"), QRect(74, 120, 253, 20));
 
@@ -65,8 +82,9 @@
     VKButton1->setFont(arialFontOfPixelSize(12));
     // As the default button it is pressed by Enter.
     VKButton1->setDefault(true);
-    VKButton1->setStyleSheet(QStringLiteral("QPushButton { background: rgb(0,255,0); color: black; "
-                                            "border: 1px solid black; }"));
+    VKButton1->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: black; "
+                                            "border: 1px solid black; }")
+                                 .arg(lime.name()));
     connect(VKButton1, &QPushButton::clicked, this, &Tgewinnform::VKButton1Click);
 }
 
